When the display driver refuses an enumerated display mode, the fallback in trySetMode overwrites that mode's entry in displayModes. A later full-screen attempt may then no longer find it. A refusal should leave the enumerated modes intact, and an unreadable first mode should not blank the data used for the retry.

trySetMode walks displayModes by non-const reference, so `mode` is the stored record itself. When ChangeDisplaySettingsW refuses it, the fallback resets that record, fills it from the display's first mode and writes the requested depth and size back. The frequency is not written back there, although the match at the top of the loop compares dmDisplayFrequency. One refusal therefore permanently changes what the list says about the display, whether or not the retry succeeds.

Take a listed record of 640 x 480, 32 bits, 60 Hz, and a first mode that reports 75 Hz. The first request for 640, 480, 32, 60 matches, is refused, and leaves the record at 75 Hz. The same request later compares 75 with 60 and skips the record, so full screen can work once through the fallback and then find no mode. With the new lines the loop variable is a const reference and the attempt runs on a copy, so the record still says 60 and matches again. The EnumDisplaySettingsW result is also ignored today: if that call fails, the retry starts from a zeroed record with a frequency of 0. Reading into a separate `first` and taking it over only on success leaves the listed record as the base.

I prefer the copy to restoring the frequency after a refusal, because the fallback also changes the other fields, and dmFields decides which of them the driver looks at. Restoring one field would leave the rest wrong. Copying one DEVMODEW per matching record costs next to nothing beside a mode change, and the const reference keeps later code from writing into the list by accident. The name `mode` stays for the working copy, so the code after the fallback needs no change.

One consequence is that a display that refuses persistently is asked again with the full record on each attempt, instead of dropping out of the list after the first. That is probably what the caller intends, but the cost of repeated refusals still has to be checked. displayModes is a public member, so a test can compare its entries before and after a refused full-screen attempt and expect the same size, depth, frequency and dmFields. A second case should make the first-mode read fail and check that the retry keeps the listed frequency.

@@ -329,17 +329,21 @@
 }
 
 bool Win32MainWindow::trySetMode(int width, int height, int bits, int frequency) {
-    for (DEVMODEW& mode : displayModes) {
-        if (int(mode.dmBitsPerPel) != bits || int(mode.dmPelsWidth) != width ||
-            int(mode.dmPelsHeight) != height || int(mode.dmDisplayFrequency) != frequency)
+    for (const DEVMODEW& listed : displayModes) {
+        if (int(listed.dmBitsPerPel) != bits || int(listed.dmPelsWidth) != width ||
+            int(listed.dmPelsHeight) != height || int(listed.dmDisplayFrequency) != frequency)
             continue;
+        // Tried on a copy: the retries below overwrite the record, and the listed one has
+        // to match the same request again at the next attempt.
+        DEVMODEW mode = listed;
         bool changed = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
         if (!changed) {
             // The driver refused the enumerated record: retry from the display's first mode
-            // with only the size fields, then with the pixel size alone.
-            mode = DEVMODEW{};
-            mode.dmSize = sizeof mode;
-            EnumDisplaySettingsW(nullptr, 0, &mode);
+            // (from the listed record when that cannot be read) with only the size fields,
+            // then with the pixel size alone.
+            DEVMODEW first{};
+            first.dmSize = sizeof first;
+            if (EnumDisplaySettingsW(nullptr, 0, &first)) mode = first;
             mode.dmBitsPerPel = DWORD(bits);
             mode.dmPelsWidth = DWORD(width);
             mode.dmPelsHeight = DWORD(height);
